When the decoder fuzz target finds a mismatch, its message names only the broken property. It does not give the two refusals, the differing byte, the stream states or the next bits, so every finding must first be reproduced under a debugger. A finding should say on stderr how the bulk and reference outcomes differ, in readable form, before the existing message. The target should also stop with a clear message when the packed file or a decoder's output file cannot be opened, because comparing two decoders that had no file proves nothing.

The target runs the bulk decoder and the reference decoder on the same bytes, and then passes three comparisons to fuzz::Require. Require receives a bool and a fixed text, prints that text after "property broken:" and aborts. The values that decide the comparison are in bulk and reference at that moment, but none of them reaches stderr.

An example shows the loss. Suppose bulk.restored is "abc" and reference.restored is "abd", with the refusals equal. At present the only output is that the property "the decoders restore the same bytes" is broken. That does not say whether one output is shorter, whether the very first byte is wrong, or whether only the last one is. These cases point to quite different faults in a bulk decoder. The third Require is vaguer still, because it joins state and nextBits in one condition, so the reader cannot tell which of the two differed. Require also stops at the first broken property, so a later difference goes unmentioned.

I want a description that covers the whole Outcome and is printed once, before the Requires. DescribeDifference takes both outcomes and prints one line for each member that differs. It is called only when bulk != reference, which the defaulted operator== of Outcome already supports, so a matching input prints nothing extra. The three Requires stay as they are and still do the aborting. Extending fuzz::Require to take details would be the other way, but that helper belongs to a shared header, and only this target knows what an Outcome contains.

For the restored bytes I print both sizes and the first differing offset with the byte on each side, not the contents, since the output can be long and binary. For "abc" against "abd" the line gives 3 bytes for both, a first difference at byte 2, and 0x63 against 0x64. The edge case is one output being a prefix of the other: the four-iterator form of std::mismatch stops at the shorter end, and ByteAt then says "the end" for that side instead of reading past it. The byte goes through unsigned char first, so values above 0x7f are not sign-extended.

The stream state would be an implementation-defined number if printed raw, so StateNames spells out bad, fail and eof, or good when no bit is set. The next bits need a small change in Run as well. The present expression adds 1 to the result of readbit, so "no bit left" is stored as '0', a 0 bit as '1' and a 1 bit as '2'. That is sound for comparison but misleading to read: a 1 bit, a 0 bit and then the end gives "21" followed by 22 zeros. With '-' for the end and the bit's own digit otherwise, the same stream gives "10" followed by 22 dashes. Each of the three results still has its own character, so two strings are equal in exactly the same cases as before.

There is a second, quieter weakness in Run: neither open is checked. If the packed file does not open, both decoders probably refuse with the same message and restore nothing, so all three comparisons hold and the input counts as passed. A full or unwritable scratch folder could therefore turn a long run into one that checks nothing.

I check fail() right after each open, because both stream classes promise to set the fail state when opening fails. I prefer that to good(), as an empty packed file is a legitimate input and should not be turned away over an end-of-file flag. The checks come before the try block, so a failed open is never taken for a refusal.

To confirm the work, an empty input and a valid compressed file should still pass silently. Temporarily altering one restored byte in the bulk outcome should produce the sizes, the offset and both byte values, followed by the familiar property message. Replacing the scratch folder's "packed" entry with a directory should stop the target at the open check.

@@ -1,8 +1,10 @@
 // The decompressor on any bytes, checked against the per-bit reference
 // decoder: the same restored bytes, the same refusal, and the input stream
 // left in the same state (the bits that readbit gives next, the error state).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/refusal.h"
@@ -31,9 +33,12 @@
   Outcome outcome;
   ibitstream input;
   input.open(fuzz::Scratch().file("packed").c_str());
+  // Without its files each decoder would fail alike, and nothing be compared.
+  fuzz::Require(!input.fail(), "the packed file opens for reading");
   {
     obitstream output;
     output.open(fuzz::Scratch().file(outputName).c_str());
+    fuzz::Require(!output.fail(), "the decoder's output file opens for writing");
     try {
       if (!decode(input, output)) outcome.refusal = kLeftoverBits;
     } catch (const fuzz::Refusal& refusal) {
@@ -42,8 +47,48 @@
   }
   outcome.restored = fuzz::Scratch().read(outputName);
   outcome.state = input.rdstate();
-  for (int i = 0; i < 24; ++i) outcome.nextBits += static_cast<char>('0' + 1 + input.readbit());
+  for (int i = 0; i < 24; ++i) {
+    const int bit = input.readbit();
+    outcome.nextBits += bit == -1 ? '-' : static_cast<char>('0' + bit);  // '-': no bit left
+  }
   return outcome;
+}
+
+// The set error bits by name, each after a space.
+std::string StateNames(std::ios::iostate state) {
+  std::string names;
+  if (state & std::ios::badbit) names += " bad";
+  if (state & std::ios::failbit) names += " fail";
+  if (state & std::ios::eofbit) names += " eof";
+  return names.empty() ? " good" : names;
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[index])));
+  return text;
+}
+
+// Prints every part in which the outcomes differ, one line each.
+void DescribeDifference(const Outcome& bulk, const Outcome& reference) {
+  if (bulk.refusal != reference.refusal)
+    std::fprintf(stderr, "refusal: bulk \"%s\", reference \"%s\"\n", bulk.refusal.c_str(),
+                 reference.refusal.c_str());
+  if (bulk.restored != reference.restored) {
+    const auto parting = std::mismatch(bulk.restored.begin(), bulk.restored.end(),
+                                       reference.restored.begin(), reference.restored.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - bulk.restored.begin());
+    std::fprintf(stderr, "restored bytes: bulk %zu, reference %zu; first difference at byte %zu: bulk %s, reference %s\n",
+                 bulk.restored.size(), reference.restored.size(), at, ByteAt(bulk.restored, at).c_str(),
+                 ByteAt(reference.restored, at).c_str());
+  }
+  if (bulk.state != reference.state)
+    std::fprintf(stderr, "input state: bulk%s, reference%s\n", StateNames(bulk.state).c_str(),
+                 StateNames(reference.state).c_str());
+  if (bulk.nextBits != reference.nextBits)
+    std::fprintf(stderr, "next bits: bulk %s, reference %s\n", bulk.nextBits.c_str(),
+                 reference.nextBits.c_str());
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
                         {"Decoding failed. Can't read encoding table.",
                          "Encoding failed. File contains less than 2 distinct characters.", kLeftoverBits});
   const Outcome reference = Run(huffman_test::ReferenceDecompress, "reference");
+  if (bulk != reference) DescribeDifference(bulk, reference);
   fuzz::Require(bulk.refusal == reference.refusal, "the decoders refuse alike");
   fuzz::Require(bulk.restored == reference.restored, "the decoders restore the same bytes");
   fuzz::Require(bulk.state == reference.state && bulk.nextBits == reference.nextBits,
